The figures from the view benchmarks do not always describe the run. When a layout, a line search or a segment load fails inside a measuring loop, the benchmark records an error but carries on with the failed result. BM_ScrollOneLine reports the canvas calls and constructs of its last step only, so they depend on whether that step went down or up. BM_GoToLine likewise reports only its last search's loads.

A benchmark that cannot do its work should stop at once with an error, including when a segment stays in memory or the window does not scroll. Drawing and load counters should be means over the run, and BM_LargeTopSegment should report canvas calls too.

I start with what a failure does today. In BM_LargeTopSegment, BM_GoToLine and BM_LoadSegmentFloor the loop calls SkipWithError and then simply goes on to the next statement. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The body has to break or return by itself. So the marked run keeps working on a result that the benchmark has just declared bad.

BM_GoToLine shows the consequence most clearly. If findLine returns no exact construct, the code reports "line not found", then calls PauseTiming, and then passes enclosingLevel of a null pointer to pageOut. The library probably asserts in PauseTiming when the run has already been skipped, so a build with assertions may abort the whole benchmark program instead of printing one failed line. BM_LoadSegmentFloor has the same shape: a failed ensureLoaded is followed by PauseTiming and pageOut.

BM_LargeTopSegment is milder but still wrong. After "no layout" it goes on to paint a segment that has no valid geometry. The checks in front of the loops of BM_Layout, BM_Paint and BM_ScrollOneLine also fall through. There the library most likely does not enter the loop, but the function still goes on to fill in counters for a run that measured nothing.

The remedy is already an idiom in this code: `return state.SkipWithError(...)`, as the benchmarks on the large diagram do when d.ok is false. A return leaves the loop and also skips the counters after it. I prefer it to a break, because a break would still reach the counter assignments and would need a second test after the loop.

Some failures are not noticed at all today. BM_Layout checks the first layout but hands the results inside the loop straight to DoNotOptimize. If a later call answered Cached, the time would be that of a check of the valid bit and not of a layout. I keep the result, take the allocation count first so that the check cannot influence it, and require LaidOut each time.

The same applies to paging. BM_GoToLine and BM_LoadSegmentFloor are only meaningful if the body is on disk when the next iteration needs it, and pageOut may refuse a body, for example a pinned one. Nothing checks that now. If the body stayed in memory, ensureLoaded would succeed without reading anything and the floor would look almost free. After pageOut I therefore test the kSegLoaded flag through segmentFlags, which states directly whether the body is in memory. Both benchmarks need this, so it goes into one small function that they share. It runs between PauseTiming and ResumeTiming and does not count towards the measured time.

BM_ScrollOneLine has a comparable silent case. If scrollWindow did not move the position, the exposed strip would be empty and the loop would time painting nothing. A dy of 0 therefore ends the run with an error. With scrollY at 13000 and a client height of 800 in a segment about twice that tall, both directions should move, so the check should not trigger on the present diagram.

The second half of the problem is the counters. BM_ScrollOneLine alternates its direction and keeps only the calls and stats of the last iteration. The fixed font should give a line step of 4. A step down from 13000 then uncovers the strip from 13800 to 13804, and the step back up uncovers the strip from 13000 to 13004. These are different places in the segment and can hold different numbers of lines and constructs.

Suppose the lower strip takes 40 canvas calls and the upper one 24. Under the present lines a run of 1001 iterations ends with a step down and reports 40, while a run of 1000 iterations ends with a step up and reports 24. The library chooses the iteration count from the timing, so the counter can change between two runs of the same program. With sums divided by the number of iterations, 1000 iterations give 32 and 1001 give about 32.01. I considered performing a down and an up step in every iteration instead, but that would double the time per iteration and make the benchmark's name wrong.

BM_GoToLine has the same weakness: found.loads is read after the loop and so belongs to the last search. If one search out of a thousand had to read two bodies, the counter would show 1 unless that search happened to be the last. Summed and averaged it shows 1.001, which is a visible sign that something is off. LineSearch can then be local to the iteration.

For the average I use the library's Counter::kAvgIterations flag, which divides by the iteration count when the results are reported, in the same way as the existing counters use kIsIterationInvariantRate. A small struct sums canvas calls and constructs for the three painting benchmarks, so that they all follow one rule. Each paint gets a fresh PaintStats, which makes the sum correct whether paintSegment overwrites the record or adds to it.

In BM_Paint every iteration paints the same view, so its means should equal the figures of a single paint. BM_LargeTopSegment gains a "canvas calls" counter, which it lacked although it paints onto the same kind of counting canvas. Because its canvas lives across iterations, drawCalls has to be reset before each paint, as BM_Paint already does. Without that reset the sum would count earlier paints again. In BM_ScrollOneLine a new RecordingCanvas is assigned every time, so its count starts at zero anyway.

Two smaller points follow. BM_LoadSegmentFloor walks up to 500 segments forward and tolerates running out of them in the loop condition, but would then pass a null level to ensureLoaded, so I stop there with an error as well. The extra additions inside the timed loops are a few double operations next to a full paint, which I accept in exchange for not pausing the timer around them. The opening comment also needs to say that the figures are means and that a failure ends the run.

There is no natural unit test for a benchmark program, so the check is to run it. On the present diagrams no benchmark should report an error, "segments loaded" should stay at a whole number if every search reads the same number of bodies, and the scroll counters should agree closely between runs with odd and even iteration counts. Forcing a failure, for instance by searching for a line beyond the last one, should give a single failed BM_GoToLine entry while the remaining benchmarks still run.

@@ -15,7 +15,10 @@
 // scrolls a 1000 x 800 window in the middle by one line and paints the
 // strip that uncovers. Counters: constructs per second, allocations per
 // layout (global operator new counted), canvas calls and constructs drawn
-// per paint.
+// per paint (means over the paints of the run).
+//
+// A benchmark that cannot do the work it measures stops there with an
+// error: its figures would be those of something else.
 //
 // On the large diagram (bench_save's 100 MB file: 999 segments of 1,075
 // statements in the top segment, every construct numbered, opened with
@@ -113,17 +116,40 @@
     return d;
 }
 
+// What the paints of one run drew, summed: the counters are means per
+// paint, not the figures of whichever paint came last.
+struct PaintTotals {
+    double canvasCalls = 0;
+    double constructs = 0;
+
+    // Adds one paint; `canvas` and `stats` hold the figures of that paint
+    // alone.
+    void add(const RecordingCanvas& canvas, const PaintStats& stats) {
+        canvasCalls += canvas.drawCalls;
+        constructs += static_cast<double>(stats.constructs);
+    }
+    // For benchmarks that paint once per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["canvas calls"] =
+            benchmark::Counter(canvasCalls, benchmark::Counter::kAvgIterations);
+        state.counters["constructs drawn"] =
+            benchmark::Counter(constructs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_Layout(benchmark::State& state) {
     Diagram& d = diagram();
     invalidateSegmentLayout(d.level);
     if (layoutSegment(d.ctx, d.level) != LayoutResult::LaidOut)
-        state.SkipWithError("the segment does not fit");
+        return state.SkipWithError("the segment does not fit");
     long allocations = 0;
     for (auto _ : state) {
         invalidateSegmentLayout(d.level);
         const long before = g_allocations;
-        benchmark::DoNotOptimize(layoutSegment(d.ctx, d.level));
+        const LayoutResult result = layoutSegment(d.ctx, d.level);
         allocations += g_allocations - before;
+        if (result != LayoutResult::LaidOut)
+            return state.SkipWithError("the segment was not laid out again");
     }
     const Extent size = segmentSize(d.level, 0);
     state.counters["constructs"] = static_cast<double>(d.constructs);
@@ -157,42 +183,45 @@
 void BM_Paint(benchmark::State& state) {
     Diagram& d = diagram();
     if (layoutSegment(d.ctx, d.level) == LayoutResult::TooLarge)
-        state.SkipWithError("the segment does not fit");
+        return state.SkipWithError("the segment does not fit");
     const std::int32_t top = static_cast<std::int32_t>(state.range(0));
     RecordingCanvas canvas(Rect{0, top, 1000, top + 800}, false);
-    PaintStats stats;
-    for (auto _ : state) {
+    PaintTotals totals;
+    for (auto _ : state) {
+        PaintStats stats{};
         canvas.drawCalls = 0;
         benchmark::DoNotOptimize(paintSegment(d.ctx, canvas, d.level, &stats));
-    }
-    state.counters["canvas calls"] = canvas.drawCalls;
-    state.counters["constructs drawn"] = stats.constructs;
-}
-
+        totals.add(canvas, stats);
+    }
+    totals.report(state);
+}
+
+// The steps go down and up in turn and uncover a strip at the bottom and
+// at the top of the window: the counters are means over both.
 void BM_ScrollOneLine(benchmark::State& state) {
     Diagram& d = diagram();
     if (layoutSegment(d.ctx, d.level) == LayoutResult::TooLarge)
-        state.SkipWithError("the segment does not fit");
+        return state.SkipWithError("the segment does not fit");
     SegmentWindow window;
     window.shownSegment = d.level;
     window.clientWidth = 1000;
     window.clientHeight = 800;
     window.scrollY = 13000;
     RecordingCanvas canvas(Rect{}, false);
-    PaintStats stats;
-    int calls = 0;
+    PaintTotals totals;
     int direction = 1;
     for (auto _ : state) {
         const ScrollMove move =
             scrollWindow(d.ctx, window, true, direction > 0 ? kScrollLineDown : kScrollLineUp);
+        if (move.dy == 0) return state.SkipWithError("the window did not scroll");
         direction = -direction;
         canvas = RecordingCanvas(exposedStrip(window, move), false);
+        PaintStats stats{};
         benchmark::DoNotOptimize(paintSegment(d.ctx, canvas, d.level, &stats));
-        calls = canvas.drawCalls;
+        totals.add(canvas, stats);
     }
     state.counters["line step"] = lineStep(d.ctx.vm().lineUnit);
-    state.counters["canvas calls"] = calls;
-    state.counters["constructs drawn"] = stats.constructs;
+    totals.report(state);
 }
 
 // The large diagram, opened as the editor opens it; in the small font its
@@ -210,14 +239,18 @@
     LargeDiagram& d = large();
     if (!d.ok) return state.SkipWithError("the diagram could not be set up");
     RecordingCanvas canvas(Rect{0, 0, 1000, 800}, false);
-    PaintStats stats;
+    PaintTotals totals;
     for (auto _ : state) {
         invalidateSegmentLayout(d.doc.root);
-        if (layoutSegment(d.ctx, d.doc.root) != LayoutResult::LaidOut) state.SkipWithError("no layout");
+        if (layoutSegment(d.ctx, d.doc.root) != LayoutResult::LaidOut)
+            return state.SkipWithError("no layout");
+        PaintStats stats{};
+        canvas.drawCalls = 0;
         benchmark::DoNotOptimize(paintSegment(d.ctx, canvas, d.doc.root, &stats));
+        totals.add(canvas, stats);
     }
     const Extent size = segmentSize(d.doc.root, 0);
-    state.counters["constructs drawn"] = stats.constructs;
+    totals.report(state);
     state.counters["height"] = size.height;
 }
 
@@ -239,20 +272,30 @@
     }
 }
 
+// Drops the body of `level` from memory, so that the next search or load
+// has to read it from disk again. False when it stayed in memory.
+bool backOnDisk(LargeDiagram& d, ConstructNode* level) {
+    pageOut(&d.doc, level);
+    return !(segmentFlags(level) & kSegLoaded);
+}
+
 void BM_GoToLine(benchmark::State& state) {
     LargeDiagram& d = large();
     if (!d.ok) return state.SkipWithError("the diagram could not be set up");
     int s = 0;
-    LineSearch found;
+    long loads = 0;
     for (auto _ : state) {
         s = (s + 337) % LargeDiagram::kSegments;
-        found = findLine(&d.doc, LargeDiagram::lineOf(s, 700));
-        if (!found.exact) state.SkipWithError("line not found");
+        const LineSearch found = findLine(&d.doc, LargeDiagram::lineOf(s, 700));
+        if (!found.exact) return state.SkipWithError("line not found");
         state.PauseTiming();
-        pageOut(&d.doc, enclosingLevel(found.exact));
+        loads += found.loads;
+        if (!backOnDisk(d, enclosingLevel(found.exact)))
+            return state.SkipWithError("the segment stayed in memory");
         state.ResumeTiming();
     }
-    state.counters["segments loaded"] = found.loads;
+    state.counters["segments loaded"] =
+        benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
     state.counters["constructs"] = 1.0 + LargeDiagram::kSegments * (1.0 + LargeDiagram::kStatements);
 }
 
@@ -261,10 +304,11 @@
     if (!d.ok) return state.SkipWithError("the diagram could not be set up");
     ConstructNode* level = levelInfoOf(d.doc.root)->body;
     for (int i = 0; level && i < 500; ++i) level = level->next;
-    for (auto _ : state) {
-        if (!ensureLoaded(level, &d.doc)) state.SkipWithError("load failed");
+    if (!level) return state.SkipWithError("the diagram has too few segments");
+    for (auto _ : state) {
+        if (!ensureLoaded(level, &d.doc)) return state.SkipWithError("load failed");
         state.PauseTiming();
-        pageOut(&d.doc, level);
+        if (!backOnDisk(d, level)) return state.SkipWithError("the segment stayed in memory");
         state.ResumeTiming();
     }
 }
